When an article's nearest known reference is already one of its own descendants, threading still takes it as the parent and closes a ring, even if another reference names a usable article. Prefer that other reference, including older ones, so the conversation stays together. Without one, keep today's parent.

In FindParents, the parentFrom lambda returns the first hash that ids.Find resolves to a position other than p. That check excludes only a direct self-reference. Articles are handled in the order of sorted, which goes by date, so an article with a wrong clock can be attached to its parent before that parent has been handled. If the parent also references that article, the second link closes a ring. Any further reference the parent carries is then ignored, although it may name the article that really belongs above both.

Take C at position 1, A at position 2 and B at position 3, handled in that order. A references B, and B references A first and then C. When B's turn comes, firstChild_[3] is 2. The present lines return 2, so A and B point at each other and neither is linked to C. With the new check, CycleMember(2) walks up to 3, which has no parent yet, so position 2 is remembered in closing and the loop goes on to C. CycleMember(1) is 1, so B goes under C with A still below it.

I reuse CycleMember because it already stops on a repeated position, so an older ring above a candidate cannot trap the walk. Since p has no parent at this point, the walk ends at p exactly when the candidate is below p. An article without children cannot close a ring, so testing firstChild_[p] first spares most articles the walk. The comment in CycleMember has to say that the walk also ends where there is no parent to go to, because the new check depends on that.

A stored article's Near supplies only its nearest reference. A ring-closing candidate there must therefore lead on to Older, or stored and new articles would thread differently. This means Older is read in a case where it is skipped today. If nothing else resolves, closing becomes the parent: when B references only A, the parent is still 2, as now. closing has to be reset for each article. Tests should pin down the three-article case with C supplied by Near and again by Older, plus the two-article ring with no alternative.

@@ -67,21 +67,29 @@
   FirstPositionIndex ids(n_);
   for (std::uint32_t p = 1; p <= n_; ++p) ids.Insert(records_[p].messageIdHash, p);
   std::vector<std::int32_t> hashes;
+  // A reference to an article already below p would close a ring: it becomes
+  // the parent only when no other reference of p names one.
+  std::uint32_t closing = 0;
   auto parentFrom = [&](std::uint32_t p) -> std::uint32_t {
     for (std::int32_t h : hashes) {
       const std::uint32_t first = ids.Find(h);
-      if (first && first != p) return first;
+      if (!first || first == p) continue;
+      // p has no parent yet, so the walk up from an article below p ends at p.
+      if (!firstChild_[p] || CycleMember(first) != p) return first;
+      if (!closing) closing = first;
     }
     return 0;
   };
   for (std::uint32_t p : sorted) {
     hashes.clear();
+    closing = 0;
     refs.Near(static_cast<std::int32_t>(p), hashes);
     std::uint32_t parent = parentFrom(p);
     if (!parent) {
       hashes.clear();
       refs.Older(static_cast<std::int32_t>(p), hashes);
       parent = parentFrom(p);
+      if (!parent) parent = closing;
     }
     ArticleRec& rec = records_[p];
     if (!parent || (options_.newSubjectStartsNewThread &&
@@ -158,7 +166,9 @@
 }
 
 std::uint32_t Threading::CycleMember(std::uint32_t position) {
-  // Walk up until a position repeats; every walk is at most n steps.
+  // Walk up until a position repeats or has no parent still to be placed;
+  // every walk is at most n steps.  While nothing is placed, an article that
+  // leads into no ring gives its topmost ancestor.
   if (walkMark_.size() != place_.size()) walkMark_.assign(place_.size(), 0);
   ++walk_;
   std::uint32_t p = position;
